The screen reader helper misreports a page that changes while its tree is being read. If an element is added or removed while the read is deep inside a sibling, the siblings after it can be skipped or listed twice. An element that has already gone appears as an entry with a blank name, and a failed text read looks like empty text. Tests of live pages need an output they can trust. Leave out elements found to be gone, show unreadable text as null and unreadable extents as [], and exit 1 if the application itself leaves before its tree is read.

The helper turns a live accessibility tree into one JSON array, and each question it asks is a separate call about something another process owns. The page can change between any two of those calls. The present code is written as if the tree stood still, and it goes wrong in two ways when it does not: it loses its place among siblings, and it presents failed reads as real values.

The first problem is in `walk`. It reads the child count once, then fetches child `i`, descends through that child's whole subtree, and only then asks for child `i + 1`. The index is resolved when it is asked for, so its meaning depends on what the page did during the descent. `find_document` has the same shape, and `find_application` puts a name query between two index lookups on the desktop.

Take a parent with children A, B, C and D at indices 0 to 3. The count is 4, and the page removes A while `walk` is inside it. The remaining children are then at 0 to 2, so index 1 gives C, index 2 gives D and index 3 gives nothing. B is alive the whole time and never appears. If an X is inserted in front instead, index 1 gives A again, A is listed twice, and D is never reached.

Under the new lines, `children_of` fetches all four references before `walk` looks into any of them. Removing A during its descent then changes nothing about B, C and D, because each is already held by reference and is read in turn. With X inserted in front, A to D are each read once and X is absent, which is a fair answer for an element that arrived after its parent was listed.

Fetching the children still takes one call per index, so the list is not an atomic snapshot. What matters is that the long part, reading whole subtrees, no longer sits between two lookups. The library may also answer some of these calls from its own cache, but that does not make a position fetched after a long descent any more reliable.

I considered walking the indices backwards, or comparing the child count after each descent and starting over when it differs. Backwards iteration survives removals at the end but not insertions in front, and it would reverse the output order. Restarting would have to take back entries already pushed to `out`, and a page that updates steadily could keep it restarting. Holding references is simpler, and the file already has `Accessible` as the owning type for them.

The second problem is in `describe`. It passes `error.out()` to the role and name calls and never looks at the result, and `owned_text` turns a null string into an empty one. Suppose a status message named "Saved" is dropped just before it is read. Today the array gains an entry whose name is "", probably with a role such as "invalid", and a test cannot tell it from a real unnamed element. With the new lines the failing role or name call makes `describe` return a JSON null, and `walk` returns without pushing anything.

A failing call is one sign that an accessible is gone; the defunct state is the other. An application can still answer for an object it has already detached and mark it `ATSPI_STATE_DEFUNCT`, and the library may supply a role it remembers. I therefore move the state query to the end of `describe`, where it also catches an element that went while its text and extents were being read. An accessible without a state set keeps "focused" at false, as now.

Role and name are the right calls to treat as decisive, because they belong to the basic accessible interface. Text and extents come from optional interfaces, and a failure there should not delete an element that otherwise answers. For those fields the entry already has a way to say nothing: "text" starts as null and "extents" as an empty array. At present the character count is checked but the text call after it is not, so a count of 5 followed by a failed read gives "" instead of null. The rectangle is likewise used without looking at the error. Both now keep their starting value when the read fails.

I use a null `json` for the gone case rather than `std::optional<json>`. The `json` type has implicit conversions of its own, and wrapping it in an optional invites overload questions that can depend on the library version. A null cannot be confused with a description, since a description is always an object. `role_of` now takes the `AtspiRole` value itself, so `describe` makes the role call once and sees its error.

The point query needs a slightly different answer. `at_point` keeps only the deepest accessible it reached, so if that one disappears before it is described, there is nothing to return to. I keep the chain from the document down instead and describe from the deepest end, dropping each one that is gone. If the chain is document, list, item and the item has just been removed, the answer is the list, which matches the existing rule that the document answers when nothing in it is at the point. If the document is gone as well, the array is empty, as it already is without a document.

One consequence reaches `main`. The application is the root of the walk, so if it quits between `find_application` and the first `describe`, the array stays empty. Printing `[]` with status 0 would read as success. The header comment already promises status 1 when no application of that name is on the bus, so I report the same "no application" message there. The check applies to the full walk only, because an empty array is a legitimate answer to a point query.

The depth limits need care, since the loops around them change. `walk` still describes an accessible before testing `depth > 64`. `find_document` currently stops its loop when `depth` reaches 64, having already checked that accessible's own role, so an early return on `depth >= 64` keeps the limit. The descent in `at_point` still makes at most 64 steps. For a page that stands still and answers every call, the entries, their order and their fields are the same as before.

Most of this depends on timing, so a test should make the page change in a way that does not rely on luck. A page that keeps replacing the first item of a long list gives many chances for a lookup to shift; its untouched later items should each appear once in every read, and no entry should have the role "invalid". A static page compared entry by entry guards the ordinary case, including an unnamed element, which must remain listed with the name "". A point query on a still page should keep returning a single entry.

@@ -10,10 +10,12 @@
 // push button "button", 2.46 "push button"), "name", "text" (what its text
 // interface holds, or null), "live"
 // (the aria-live it exposes, or null), "focused" and "extents" ([x, y,
-// width, height] on the screen). With X Y, the array holds instead the one
-// accessible that the page answers for that screen point, the document itself
-// when nothing in it is there, or nothing without a document. Exits 1 when no application of that name
-// is on the bus.
+// width, height] on the screen, or [] when they cannot be read). An accessible
+// found to be gone when its turn comes is left out. With X Y, the array holds
+// instead the one accessible that the page answers for that screen point, the
+// document itself when nothing in it is there, or nothing without a document.
+// Exits 1 when no application of that name is on the bus, or when it has left
+// the bus before its tree is read.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glue/deleter.hpp"
 #include "glue/glib.hpp"
@@ -41,9 +44,7 @@
 // The role as AT-SPI's enumeration names it, with spaces for its dashes:
 // "button", "document web". AT-SPI 2.56 (Debian 13) renamed the push
 // button, 2.46's "push-button", to "button", the same value: one name here.
-std::string role_of(AtspiAccessible* accessible) {
-  glib::Error error;
-  AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+std::string role_of(AtspiRole role) {
   if (role == ATSPI_ROLE_PUSH_BUTTON) return "button";
   static auto* roles = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_ROLE));
   const GEnumValue* value = g_enum_get_value(roles, role);
@@ -53,18 +54,28 @@
   return name;
 }
 
+// The accessible as an entry of the output, or null for one that is gone: the
+// page may drop an element after we took hold of it, and what it answers then
+// is no description of anything.
 json describe(AtspiAccessible* accessible) {
   glib::Error error;
-  json entry{{"role", role_of(accessible)},
+  AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+  if (error) return nullptr;
+  std::string name = owned_text(atspi_accessible_get_name(accessible, error.out()));
+  if (error) return nullptr;
+  json entry{{"role", role_of(role)},
              {"role_name", owned_text(atspi_accessible_get_role_name(accessible, error.out()))},
-             {"name", owned_text(atspi_accessible_get_name(accessible, error.out()))},
+             {"name", name},
              {"text", nullptr},
              {"live", nullptr},
              {"focused", false},
              {"extents", json::array()}};
   if (auto text = glib::take_ref(atspi_accessible_get_text_iface(accessible))) {
     gint count = atspi_text_get_character_count(text.get(), error.out());
-    if (!error) entry["text"] = owned_text(atspi_text_get_text(text.get(), 0, count, error.out()));
+    if (!error) {
+      std::string held = owned_text(atspi_text_get_text(text.get(), 0, count, error.out()));
+      if (!error) entry["text"] = held;
+    }
   }
   std::unique_ptr<GHashTable, glue::Deleter<g_hash_table_unref>> attributes(
       atspi_accessible_get_attributes(accessible, error.out()));
@@ -72,35 +83,48 @@
     if (auto* live = static_cast<const char*>(g_hash_table_lookup(attributes.get(), "live")))
       entry["live"] = live;
   }
-  if (auto states = glib::take_ref(atspi_accessible_get_state_set(accessible)))
-    entry["focused"] = static_cast<bool>(atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED));
   if (auto component = glib::take_ref(atspi_accessible_get_component_iface(accessible))) {
     std::unique_ptr<AtspiRect, glib::Free> box(
         atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out()));
-    if (box) entry["extents"] = {box->x, box->y, box->width, box->height};
+    if (box && !error) entry["extents"] = {box->x, box->y, box->width, box->height};
+  }
+  // Asked last, so that it also tells of one that went during the reads above.
+  if (auto states = glib::take_ref(atspi_accessible_get_state_set(accessible))) {
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_DEFUNCT)) return nullptr;
+    entry["focused"] = static_cast<bool>(atspi_state_set_contains(states.get(), ATSPI_STATE_FOCUSED));
   }
   return entry;
 }
 
+// The children, all taken hold of before any of them is looked into: an index
+// asked for after a descent may name another child by then, as the page adds
+// and removes elements meanwhile, and a sibling would be skipped or met twice.
+std::vector<Accessible> children_of(AtspiAccessible* accessible) {
+  std::vector<Accessible> children;
+  glib::Error error;
+  gint count = atspi_accessible_get_child_count(accessible, error.out());
+  for (gint i = 0; i < count; ++i) {
+    auto child = glib::take_ref(atspi_accessible_get_child_at_index(accessible, i, error.out()));
+    if (child) children.push_back(std::move(child));
+  }
+  return children;
+}
+
 void walk(AtspiAccessible* accessible, json& out, int depth) {
-  out.push_back(describe(accessible));
+  json entry = describe(accessible);
+  if (entry.is_null()) return;
+  out.push_back(std::move(entry));
   // A web page's tree is shallow; this only guards against a cycle.
   if (depth > 64) return;
-  glib::Error error;
-  gint children = atspi_accessible_get_child_count(accessible, error.out());
-  for (gint i = 0; i < children; ++i) {
-    auto child = glib::take_ref(atspi_accessible_get_child_at_index(accessible, i, error.out()));
-    if (child) walk(child.get(), out, depth + 1);
-  }
+  for (auto& child : children_of(accessible)) walk(child.get(), out, depth + 1);
 }
 
 std::optional<Accessible> find_application(const std::string& name) {
   auto desktop = glib::take_ref(atspi_get_desktop(0));
   glib::Error error;
-  gint count = atspi_accessible_get_child_count(desktop.get(), error.out());
-  for (gint i = 0; i < count; ++i) {
-    auto app = glib::take_ref(atspi_accessible_get_child_at_index(desktop.get(), i, error.out()));
-    if (app && owned_text(atspi_accessible_get_name(app.get(), error.out())) == name) return app;
+  for (auto& app : children_of(desktop.get())) {
+    std::string app_name = owned_text(atspi_accessible_get_name(app.get(), error.out()));
+    if (app_name == name) return std::move(app);
   }
   return std::nullopt;
 }
@@ -109,31 +133,36 @@
   glib::Error error;
   if (atspi_accessible_get_role(accessible, error.out()) == ATSPI_ROLE_DOCUMENT_WEB)
     return glib::make_ref(accessible);
-  gint children = atspi_accessible_get_child_count(accessible, error.out());
-  for (gint i = 0; i < children && depth < 64; ++i) {
-    auto child = glib::take_ref(atspi_accessible_get_child_at_index(accessible, i, error.out()));
-    if (auto found = child ? find_document(child.get(), depth + 1) : std::nullopt) return found;
-  }
+  if (depth >= 64) return std::nullopt;
+  for (auto& child : children_of(accessible))
+    if (auto found = find_document(child.get(), depth + 1)) return found;
   return std::nullopt;
 }
 
 // The deepest accessible under the point, as a screen reader's pointer review
 // finds it: the page's document hands the point on to the child that holds
 // it, and that child to its own. (The window's toolkit side does not hand a
-// point on into the web view.)
+// point on into the web view.) When the deepest is gone before it is
+// described, the one that handed the point on to it answers instead.
 json at_point(AtspiAccessible* app, gint x, gint y) {
-  auto current = find_document(app);
-  if (!current) return json::array();
+  auto document = find_document(app);
+  if (!document) return json::array();
+  std::vector<Accessible> chain;
+  chain.push_back(std::move(*document));
   glib::Error error;
   for (int depth = 0; depth < 64; ++depth) {
-    auto component = glib::take_ref(atspi_accessible_get_component_iface(current->get()));
+    auto component = glib::take_ref(atspi_accessible_get_component_iface(chain.back().get()));
     if (!component) break;
     auto inner = glib::take_ref(atspi_component_get_accessible_at_point(
         component.get(), x, y, ATSPI_COORD_TYPE_SCREEN, error.out()));
-    if (!inner || inner.get() == current->get()) break;
-    *current = std::move(inner);
+    if (!inner || inner.get() == chain.back().get()) break;
+    chain.push_back(std::move(inner));
   }
-  return json::array({describe(current->get())});
+  for (; !chain.empty(); chain.pop_back()) {
+    json entry = describe(chain.back().get());
+    if (!entry.is_null()) return json::array({std::move(entry)});
+  }
+  return json::array();
 }
 
 }  // namespace
@@ -153,10 +182,16 @@
     return 1;
   }
   json out = json::array();
-  if (argc == 4)
+  if (argc == 4) {
     out = at_point(app->get(), std::atoi(argv[2]), std::atoi(argv[3]));
-  else
+  } else {
     walk(app->get(), out, 0);
+    // Not even the application itself: it left the bus after it was found.
+    if (out.empty()) {
+      std::fprintf(stderr, "no application %s\n", argv[1]);
+      return 1;
+    }
+  }
   std::puts(out.dump().c_str());
   return 0;
 }
